A select core that uses a named bound parameter can be misread when the parameter shares its name with an SQL clause. In "from t where n < :limit" the name counts as a LIMIT clause, so the core is said to take no further condition, and a parameter called :where is taken for the start of the condition. Parameters written as :name, @name or $name, including SQLite's "::" and parenthesised suffix forms, should be read as values. Their names should not appear among the top-level words, and a quote mark inside such a suffix should not open a quoted text. Numbered parameters such as ?1 should read as they do today.

The scan in sqlTopLevelWords has a branch for quotes, two for comments, one for each parenthesis and one for word characters, and everything else falls into the last branch. A colon or an at sign lands in that last branch, where it counts as a one-character token. The letters after it then start a fresh word, so the scan records the parameter's name just as it would record a keyword.

That matters because selectCoreWithItsWhereEnclosed decides by comparing words. The array kAfter holds "limit", "group", "order" and four more, and its comment says that a condition added after one of them cannot join the core. The name of a parameter is a value chosen by whoever wrote the core, and it says nothing about clauses.

Take "from t where n < :limit", which is 23 characters long. Today the words are from, t, where, n and limit, the last one at offset 18. Since "limit" is in kAfter, the core comes back as written, with takesConditions false. TQMFunction.cpp tests that very field, so there a valid core is treated as one that cannot take a condition.

With the parameter read as one token, the words are from, t, where and n, and end is still 23. No clause follows the condition, so the result is "from t where (n < :limit", a line break and a closing parenthesis, with hasWhere and takesConditions both true. A condition joined with AND then binds to the whole condition, as it does for any other core.

The second failure is worse, because it produces broken text. In "from t join u on u.a = :where where b = 1 or c = 2" the parameter's name sits at offset 24 and the real keyword at offset 30. The loop takes the first "where" it meets, so conditionStart becomes 29 and the opening parenthesis lands in front of the real WHERE. Under the new reading the first "where" is the one at 30, conditionStart is 35, and the parentheses go around "b = 1 or c = 2".

I could patch this in selectCoreWithItsWhereEnclosed by looking at the character before each word. That would have to be repeated for "where", for "window" and for the kAfter words, and anyone else reading the words would still get parameter names. The scan already consumes quotes and comments whole for the same reason, so a parameter belongs there too, as one more kind of token.

The rule for where a parameter ends should be SQLite's own, since SQLite runs the statement. A mark is followed by name characters, and a double colon may stand among them. After the name there may be a suffix in parentheses that holds no blank. A reader that stopped at the first double colon would still find the word "where" in $a::where, so the double colon has to be part of the name.

The suffix needs care because its content is part of the name. In "from t where a = $row(it's) limit 5" the present scan counts the parenthesis and then takes the apostrophe as an opening quote, which runs to the end of the text and hides the real limit. Reading the suffix as part of the parameter makes the apostrophe an ordinary character and leaves "limit" as a top-level word, so that core is correctly said to take no condition.

If a blank or the end of the text comes before the closing parenthesis, it is not a valid suffix. I then end the parameter after its name and let the scan meet the parenthesis as usual, so the depth count keeps its present meaning for such text. A mark with no name after it, such as a lone colon, is no parameter at all, and it goes on to the branches that handle it now.

The dollar sign is already a word character, which has two consequences. A dollar sign inside a word, as in a$b, is consumed by the word branch before it can be taken for a mark, and that is right. A dollar sign at the start of a token currently gives a word such as "$name". The parameter branch therefore has to come before the word branch, and such a word no longer appears in the list.

I do not add a span for a parameter. The header describes spans as quoted texts, quoted names and comments, and CommunityTableNames.cpp reads that list, so a new kind of entry could confuse it. The one difference in spans is that a quote or comment mark inside a valid suffix no longer starts one, which matches how SQLite reads the text.

Numbered parameters stay outside this. In "?1" the question mark is a token of its own and "1" is recorded as a word, which equals neither "where" nor any entry in kAfter. Dropping that word would change the result for a very common form and would not cure any misreading of a parameter's name.

The suffix reader needs to know what a blank is, and that test is already written out twice, once in isWindowClauseAt and once in the last branch of the scan. Both name the same four characters: blank, tab, carriage return and line feed. I give the test one name, isSqlBlank, and use it in all three places instead of writing it a third time. The two existing readers behave as before.

A test should pin both example cores with their exact resulting text and flags, and repeat the first with @limit and $a::limit. It should check that "from t where n < :n limit 5" still refuses a condition, so that real clauses are not lost along with the parameter. The suffix case with an apostrophe, an unclosed suffix and a lone colon cover the edges. A core using ?1 should give the same words as it does now.

@@ -3,7 +3,8 @@
  * character, and reads select cores to find where a condition can be joined. The quoting helpers
  * change the text, while the checkers give a yes or no and leave the refusal to their caller. For
  * a select core, sqlTopLevelWords scans the text once, and selectCoreWithItsWhereEnclosed uses the
- * offsets it found to cut the tail and to put the condition in parentheses. No state is kept
+ * offsets it found to cut the tail and to put the condition in parentheses. The scan reads a named
+ * bound parameter such as :limit as one value, so its name is not taken for a clause. No state is kept
  * between calls.
  */
 #include "datamodel/SqlText.h"
@@ -201,13 +202,55 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool isSqlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The marks that start a named bound parameter: :name, @name and $name. A
+// numbered one such as ?1 is not among them, as its digits spell no clause.
+bool isParameterMark(char c) { return c == ':' || c == '@' || c == '$'; }
+
+// Just past the suffix in parentheses that a parameter's name may end with,
+// as in $row(key); `at` itself when no such suffix starts there.
+std::size_t parameterSuffixEnd(const std::string& text, std::size_t at) {
+    const std::size_t n = text.size();
+    if (at >= n || text[at] != '(') return at;
+    // Any character but a blank may stand in the suffix, a quote mark too, and the first ")"
+    // closes it. Without one it is no suffix, and the parenthesis is left to the caller.
+    for (std::size_t i = at + 1; i < n && !isSqlBlank(text[i]); ++i)
+        if (text[i] == ')') return i + 1;
+    return at;
+}
+
+// Just past the named bound parameter that starts at `at`, or `at` itself
+// when none starts there. Its end is found as SQLite finds it: the mark, then
+// name characters with "::" allowed among them, then perhaps a suffix.
+std::size_t namedParameterEnd(const std::string& text, std::size_t at) {
+    const std::size_t n = text.size();
+    if (at >= n || !isParameterMark(text[at])) return at;
+    bool named = false;
+    std::size_t i = at + 1;
+    while (i < n) {
+        if (isSqlWordChar(text[i])) {
+            named = true;
+            ++i;
+        } else if (text.compare(i, 2, "::") == 0) {
+            // In $a::where the last part belongs to the name and is no word of its own.
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    // A mark alone, as in "a : b", names nothing.
+    if (!named) return at;
+    return parameterSuffixEnd(text, i);
+}
+
 // "window" is no reserved word: a column or an alias may be called so. Only
 // "WINDOW <name> AS (" is the clause; `at` is just after the word.
 bool isWindowClauseAt(const std::string& core, std::size_t at) {
     const std::size_t n = core.size();
     const auto blanks = [&] {
         for (;;) {
-            while (at < n && (core[at] == ' ' || core[at] == '\t' || core[at] == '\r' || core[at] == '\n')) ++at;
+            while (at < n && isSqlBlank(core[at])) ++at;
             // Here at may equal n; compare allows that position and finds an empty text, which
             // matches neither comment mark. After a comment the loop goes round again, since
             // blanks or another comment may follow.
@@ -255,6 +298,9 @@
 // Quotes and comments are consumed whole, so a parenthesis or semicolon inside them changes
 // neither the depth nor the statement count. For "from t where (a = 1) ;" the words are from, t
 // and where at offsets 0, 5 and 7, and end is 20, just past the parenthesis.
+// A named parameter is consumed whole too, and gives neither a word nor a span. For
+// "from t where n < :limit" the words are from, t, where and n, and end is 23, just past the
+// parameter.
 SqlTopLevelWords sqlTopLevelWords(const std::string& text) {
     const auto isWordChar = isSqlWordChar;
     SqlTopLevelWords out;
@@ -300,6 +346,12 @@
             const std::size_t end = text.find("*/", i + 2);
             out.spans.push_back({i, end == std::string::npos ? n : end + 2, '-'});
             i = end == std::string::npos ? n : end + 2;
+        } else if (const std::size_t after = namedParameterEnd(text, i); after > i) {
+            // This stands before the word branch because "$" is a word character as well: $name
+            // would be read as a word there. A "$" inside a word, as in a$b, does not get here, as
+            // the word has taken it already.
+            i = after;
+            token(i);
         } else if (c == '(') {
             ++depth;
             token(++i);
@@ -315,7 +367,7 @@
             token(i);
         } else {
             if (c == ';' && depth == 0) semicolon = true;
-            else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') token(i + 1);
+            else if (!isSqlBlank(c)) token(i + 1);
             ++i;
         }
     }
@@ -335,6 +387,8 @@
 SelectCoreWhere selectCoreWithItsWhereEnclosed(const std::string& text) {
     // Clauses that may stand at the top level after the FROM (and after a
     // condition): a condition added after one of them cannot join the core.
+    // A parameter called :limit or @group is a value and not among the words,
+    // so it does not count as one of them.
     static const char* const kAfter[] = {"group", "having", "order", "limit", "union", "intersect", "except"};
     // Set to the offset just after the word "where", so npos doubles as the sign that the core has
     // none.
@@ -346,7 +400,8 @@
     bool clauseAfter = scanned.severalStatements;
     for (const auto& [word, at] : scanned.words) {
         // The first top-level "where" starts the condition; a later one is passed over. One inside
-        // a subquery in parentheses is not among the words at all.
+        // a subquery in parentheses is not among the words at all, and neither is the name of a
+        // parameter called :where.
         if (word == "where" && conditionStart == std::string::npos) {
             conditionStart = at + word.size();
         } else if (word == "window") {
